The version and primitive tables in the runtime's records have to agree with each other, but only hand-written numbers and matching order keep them in step. If I add a version row and forget the counts, or reorder just one of the two primitive arrays, the build still succeeds and the registry gets wrong data. I want to add a version or parent row without restating how many there are, and to state a primitive and its C++ class together. A misspelt version name in the version tables should stop the build. The registered data must stay as it is today.

The data in these tables is correct today, but several facts are stated more than once and the compiler does not compare the copies. kVersions has three rows and kParents has two, while kNamespace repeats 3, 3 and 2 as plain literals. officialVersions and internalVersions each repeat the 3 as an array bound. The version names are spelled out in kVersions and again in kParents. kPrimitives and kPrimitiveClasses are tied together only by position, and the comment above them asks the maintainer to reorder both by hand.

The cost shows up when someone extends the file. Suppose a fourth row goes into kVersions and nothing else changes. Under the present lines this compiles, kNamespace still says 3 and 3, and both slot arrays still have three elements. A reader of the record would probably ignore the new row. If only the literals are raised to 4, the slot arrays are one element short, and that is worse if the registry fills one slot per version. With the new lines the same extra row gives 4 for both counts and four slots in each array, with no other change.

The primitives have a similar problem with order. If I swap "int" and "long" in kPrimitiveClasses alone, the array still holds eight strings, so it compiles, and index 2 then pairs gIntTypeInfo with "long". The header declares both arrays with a length of 8, so an extra entry already fails to compile. Excess length is therefore covered, and order is what needs attention. Once each record and its class name share one row, swapping two rows moves both halves, and index 2 cannot hold a mixed pair.

For the counts I take std::size of kVersions and kParents and keep the results as kVersionCount and kParentCount. A static_assert comparing the literals with the table sizes would also catch the mistake, but the maintainer would still have to correct every number by hand. Deriving the numbers removes that step. I cast to int because std::size returns an unsigned type, and because constant int values convert inside the braces of kNamespace just as the present literals do.

The meaning of the three numbers in kNamespace comes from the KettarVersions record, so I am inferring it from their values and order. The two 3s probably count versions, and the 2 after them probably counts the parent rows. The values handed over today are identical in any case. The later 2, just before the -1, is different: nothing in these lines ties it to the length of a table, so it stays a literal. Deriving it from kParentCount because the numbers happen to match would create a false link. The field names in the header should still be checked against this reading.

For the version names I give each of the three strings one constant and use it in both kVersions and kParents. A misspelling such as "kettar.version.verson0" in kParents compiles today and leaves a parent that matches no version row. With a named constant, a mistyped identifier is an undeclared name and the build stops. This does not prove that each parent has a row in kVersions, but it does remove the likeliest way for the two tables to disagree.

For the primitives I considered a constexpr array of pairs from which both public arrays are filled. Each array would then need eight indexed expressions, and a wrong index would bring the ordering problem back. A short macro list that is expanded twice avoids indices altogether. Macros are not attractive, so I keep them next to the two arrays and undefine them straight afterwards. The comment about reordering both arrays together becomes false, so it has to be replaced by one that describes the rows.

Callers should notice no difference. The header declares kNamespace, kPrimitives and kPrimitiveClasses, and their names, types and lengths stay the same. The strings and their order are unchanged too: "std::string" stays first, "Zamli::Any" stays last, and gBinaryTypeInfo stays at index 6 beside "std::vector<unsigned char>". The trailing comma that the expansion leaves in each initializer is allowed and adds no element. The new constants sit in the unnamed namespace, so they export no symbols.

A test should pin the public data, because the purpose of this work is that it does not move. It can walk the eight indices and compare each kPrimitives pointer and each kPrimitiveClasses string with the expected pair. For kNamespace it should expect 3, 3 and 2 in the count fields, together with the three version names and the two parent rows in their present order. The build itself guards the rest, since a mistyped constant or a primitive list that is more than eight rows long does not compile.

@@ -1,6 +1,8 @@
 // Records of the runtime's own namespace, "kettar": the primitives and the
 // roots of the data, fault and managed type trees.
 #include <zamli/runtime_types.h>
+
+#include <iterator>
 
 #include <zamli/primitive_types.h>
 
@@ -43,22 +45,31 @@
 ManagedMethod* managedObjectMethods[1] = {};
 // A null-terminated list with no namespaces in it.
 const char* const kNoNamespaces[] = {nullptr};
+// The names used by the two version tables below. Both tables refer to these constants, so a
+// misspelt name does not compile.
+constexpr char kVersion1Name[] = "kettar.version.version1";
+constexpr char kQueryVersion1Name[] = "kettar.query.version.version1";
+constexpr char kVersion0Name[] = "kettar.version.version0";
 const VersionInfo kVersions[] = {
-    {"kettar.version.version1", "kettar", "1.1", 0, "qor.Task", "kettar", nullptr},
-    {"kettar.query.version.version1", "kettar", "query 1.0", 0, "qor.Task", "kettar", nullptr},
-    {"kettar.version.version0", "kettar", "1.0", 0, "qor.Task", "kettar", nullptr},
+    {kVersion1Name, "kettar", "1.1", 0, "qor.Task", "kettar", nullptr},
+    {kQueryVersion1Name, "kettar", "query 1.0", 0, "qor.Task", "kettar", nullptr},
+    {kVersion0Name, "kettar", "1.0", 0, "qor.Task", "kettar", nullptr},
 };
 // Both version1 entries have version0 as their parent; version0 itself is listed as no one's
 // child.
 const VersionParent kParents[] = {
-    {"kettar.query.version.version1", "kettar.version.version0"},
-    {"kettar.version.version1", "kettar.version.version0"},
+    {kQueryVersion1Name, kVersion0Name},
+    {kVersion1Name, kVersion0Name},
 };
+// The row counts of the two tables above. The slot arrays below and kNamespace use them, so a new
+// row needs no number changed by hand.
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+constexpr int kParentCount = static_cast<int>(std::size(kParents));
 // These start at zero or null, and kNamespace holds their addresses rather than their values, so
 // anything written to them is seen through the record.
 int namespaceId = 0;
-Version* officialVersions[3] = {};
-Version* internalVersions[3] = {};
+Version* officialVersions[kVersionCount] = {};
+Version* internalVersions[kVersionCount] = {};
 Version* rcVersion = nullptr;
 }  // namespace
 
@@ -72,13 +83,27 @@
 const ManagedTypeInfo kManagedObject = {&gKettarManagedObjectTypeInfo, nullptr, kNoProperties, kNoMethods,
                                         nullptr, nullptr, nullptr, managedObjectMethods};
 const KettarVersions kNamespace = {"kettar", &namespaceId, kNoNamespaces, nullptr, kVersions, kParents,
-                                   officialVersions, internalVersions, &rcVersion, 3, 3, 2, 0, nullptr, 2, -1,
+                                   officialVersions, internalVersions, &rcVersion, kVersionCount, kVersionCount,
+                                   kParentCount, 0, nullptr, 2, -1,
                                    nullptr, nullptr, nullptr};
-// Parallel to kPrimitiveClasses: entry i there is the C++ class of entry i here, for example
-// binary and std::vector<unsigned char> at index 6, so both arrays must be reordered together.
-const TypeInfo* const kPrimitives[] = {&gStringTypeInfo, &gBoolTypeInfo,     &gIntTypeInfo,    &gLongTypeInfo,
-                                       &gFloatTypeInfo,  &gDateTimeTypeInfo, &gBinaryTypeInfo, &gAnyTypeInfo};
-const char* const kPrimitiveClasses[] = {"std::string", "bool", "int", "long", "float",
-                                         "Haldun::System::DateTime", "std::vector<unsigned char>", "Zamli::Any"};
+// One row per primitive: its record and its C++ class. kPrimitives and kPrimitiveClasses are both
+// made from these rows, so entry i of one always belongs to entry i of the other. The header
+// declares the length of both arrays, which must match the number of rows.
+#define ZAMLI_PRIMITIVE_ROWS(ROW)                    \
+  ROW(gStringTypeInfo, "std::string")                \
+  ROW(gBoolTypeInfo, "bool")                         \
+  ROW(gIntTypeInfo, "int")                           \
+  ROW(gLongTypeInfo, "long")                         \
+  ROW(gFloatTypeInfo, "float")                       \
+  ROW(gDateTimeTypeInfo, "Haldun::System::DateTime") \
+  ROW(gBinaryTypeInfo, "std::vector<unsigned char>") \
+  ROW(gAnyTypeInfo, "Zamli::Any")
+#define ZAMLI_PRIMITIVE_RECORD(record, cppClass) &record,
+#define ZAMLI_PRIMITIVE_CLASS(record, cppClass) cppClass,
+const TypeInfo* const kPrimitives[] = {ZAMLI_PRIMITIVE_ROWS(ZAMLI_PRIMITIVE_RECORD)};
+const char* const kPrimitiveClasses[] = {ZAMLI_PRIMITIVE_ROWS(ZAMLI_PRIMITIVE_CLASS)};
+#undef ZAMLI_PRIMITIVE_CLASS
+#undef ZAMLI_PRIMITIVE_RECORD
+#undef ZAMLI_PRIMITIVE_ROWS
 
 }  // namespace Zamli::RuntimeTypes
